A run that was asked for frame dumps can end without them, and the user gets poor information about it. A dump requested for frame 500 of a 100-frame run is dropped silently. A dump folder that cannot be written prints the same kind of warning after every frame, burying other messages on stderr.

At the end of the run, name each requested dump whose frame was not reached. For the dump folder, warn about the first failed file and, if more fail, give the total at the end. Put the written, failed and unreached counts in the diagnostic log. Exit statuses stay as they are.

Frame dumps are mostly used in unattended runs, where somebody collects the pictures afterwards. In such a run the user needs to know which pictures are missing and why. Today the code answers that badly in two opposite ways: it says nothing about one kind of missing picture and far too much about another.

The silent case comes from how `AfterFrame` works. It compares each entry of `options.dump_frames` with the current frame number and writes the file on a match. An entry that does not match is simply passed over, which is right for a single frame. Nobody looks back once the run is over, though, so an entry whose frame never came leaves no trace.

Take `--frames 100` and a dump of frame 500 to `late.png`. After frame 100 the comparison `500 == 100` is false, nothing is written, and `100 < 100` is false as well, so the hook ends the run. Neither stderr nor the log mentions `late.png`. The same happens when the game closes itself early or when start-up fails before the first frame.

The noisy case is the dump folder. `DumpFrame` prints a warning whenever `WriteRgbaPng` does not return `Status::Ok`, and `AfterFrame` calls it for the folder after every frame. If `dump_dir` is `out` and that folder cannot be written, a run of 100 frames prints 100 warnings that differ only in the frame number. Error reports also go to stderr, so a real script error is easily lost among them.

Both problems have the same cause: nothing remembers what happened to the dumps. I want one small record per run that says which entries had their frame and how many files were written or failed. `AfterFrame` fills it, and `RunEngine` reports from it at the end. I call it `DumpTally` and keep it in the anonymous namespace, because nothing outside this job needs it.

For the entries I track a flag each rather than comparing their frame numbers with the final frame counter. The comparison would be shorter, but it assumes that the hook ran for every number up to that counter. The flag records what the hook really saw. It also stays correct when two entries name the same frame, since each entry has its own flag.

A flag means that the frame came, not that the file was written. If frame 42 arrives and its file cannot be opened, the existing warning has already named that path, and calling the frame unreached as well would be false. Such a dump counts as failed. The three totals therefore separate the causes: a bad path, or a run that was too short.

`DumpFrame` is the right place to count, because every dump passes through it. It takes the tally and a `warn` argument, and it returns whether the write succeeded. Entries from `dump_frames` always pass `true` for `warn`, since each has its own path and deserves its own warning. The folder passes `tally.folder_failed == 0`, so only its first failure is printed. The wording of that warning stays the same.

I considered giving up on the folder after the first failure, which would also silence the noise. I reject that because a failure can be temporary, for example when a disk is full for a moment, and later frames may still be written. So the run keeps trying every frame, and the tally counts the rest. When more than one folder file failed, the closing message gives the total. With exactly one failure the first warning has already said everything, so no total follows.

With these rules, the first example prints `vxrun: frame 500 was not reached, frame dump late.png not written`, and the log gets `frame dumps: 0 written, 0 failed, 1 not reached`. In the second example stderr shows one warning for `out/frame-000001.png` and then `vxrun: 100 frame dumps could not be written to out`. Its log line reads `frame dumps: 0 written, 100 failed, 0 not reached`. A run that asks for no dumps gets neither message nor log line.

The tally's lifetime needs care. The hook currently captures only the caller's options, which outlive the call. The tally is a local of `RunEngine`, while `engine.frame_hook` belongs to the engine and would go on referring to that local after the function returns. I therefore clear the hook right after `Shutdown`. A caller that looks at the engine after the run then finds no hook there instead of one with a dangling reference.

Threads matter as well. In threaded mode the hook runs on the frame thread, and `Shutdown` joins that thread. Reading the tally after `Shutdown` therefore needs no lock or atomics. `Shutdown` also runs after a failed start-up or a hand-off, so the report covers those runs too and lists each entry as unreached, which is true. I place the report before the `ended after` line, so that line still follows it in the log, and the log file is still open at that point.

I leave the exit status alone. It tells scripts whether the game started and whether a fatal report stopped it, and the program passes it on to its caller. Making a missing picture a failure would change the outcome of runs that count as successful today. The comment above the switch should say so, because a reader who sees the report just before it may expect a connection.

A test should run a short game with a limit of a few frames, one dump inside the limit and one beyond it. It should check that the first file exists, that the log line counts one written and one not reached, and that the exit status is still `kExitNormal`. A second test should point the dump folder at a path that does not exist and check that the failed count equals the number of frames run. For that one I still have to check that `WriteRgbaPng` does not create missing folders, which is probably the case. If stderr can be captured, the test should also expect one per-file warning and one total.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/main_loop.h"
@@ -31,22 +33,42 @@
     }
 }
 
-void DumpFrame(Engine& engine, const std::string& path, bool screen = false) {
+// What became of one run's frame dumps. The frame hook fills it on the thread that runs the
+// frames; RunEngine reads it after Shutdown has joined that thread.
+struct DumpTally {
+    std::vector<bool> reached;  // one per entry of RunOptions::dump_frames: its frame came
+    uint64_t written = 0;       // files written
+    uint64_t failed = 0;        // files that could not be written
+    uint64_t folder_failed = 0; // the part of `failed` that was meant for dump_dir
+
+    explicit DumpTally(const RunOptions& options) : reached(options.dump_frames.size()) {}
+};
+
+// Writes one frame dump and counts it. False when the file cannot be written; `warn` prints that
+// as well.
+bool DumpFrame(Engine& engine, DumpTally& tally, const std::string& path, bool screen, bool warn) {
     const PixelBuffer& picture = screen ? VisibleMainPicture(engine) : MainWindowPicture(engine);
-    // The menus are drawn onto the picture. A failed write only prints a warning; the run
-    // continues.
-    if (WriteRgbaPng(PictureWithMenus(engine, picture), path) != Status::Ok) {
+    // The menus are drawn onto the picture. The run continues after a failed write.
+    if (WriteRgbaPng(PictureWithMenus(engine, picture), path) == Status::Ok) {
+        ++tally.written;
+        return true;
+    }
+    ++tally.failed;
+    if (warn) {
         std::fprintf(stderr, "vxrun: cannot write frame dump %s\n", path.c_str());
     }
+    return false;
 }
 
 // Frame dumps and the frame limit, checked after every frame.
-bool AfterFrame(Engine& engine, const RunOptions& options) {
+bool AfterFrame(Engine& engine, const RunOptions& options, DumpTally& tally) {
     const uint64_t frame = engine.state.frame_counter;
     // Every entry naming this frame is written, so the same frame can be dumped to several paths.
-    for (const FrameDump& dump : options.dump_frames) {
+    for (std::size_t i = 0; i < options.dump_frames.size(); ++i) {
+        const FrameDump& dump = options.dump_frames[i];
         if (dump.frame == frame) {
-            DumpFrame(engine, dump.path, dump.screen);
+            tally.reached[i] = true;
+            DumpFrame(engine, tally, dump.path, dump.screen, true);
         }
     }
     if (!options.dump_dir.empty()) {
@@ -55,11 +77,42 @@
         // 20-digit counter, ".png" and the terminator.
         std::snprintf(name, sizeof name, "/frame-%06llu.png",
                       static_cast<unsigned long long>(frame));
-        DumpFrame(engine, options.dump_dir + name);
+        // A folder that cannot be written fails frame after frame, so only the first failure is
+        // printed here; ReportDumps gives the total.
+        const bool first_failure = tally.folder_failed == 0;
+        if (!DumpFrame(engine, tally, options.dump_dir + name, false, first_failure)) {
+            ++tally.folder_failed;
+        }
     }
     // Returning false ends the run. With --frames 100, the hook stops after frame 100 because 100
     // < 100 fails.
     return !options.frames || frame < *options.frames;
+}
+
+// Names the frame dumps whose frame never came and logs the totals, at the end of a run that
+// asked for frame dumps.
+void ReportDumps(Engine& engine, const RunOptions& options, const DumpTally& tally) {
+    if (options.dump_frames.empty() && options.dump_dir.empty()) {
+        return;
+    }
+    std::size_t unreached = 0;
+    for (std::size_t i = 0; i < options.dump_frames.size(); ++i) {
+        if (!tally.reached[i]) {
+            ++unreached;
+            std::fprintf(stderr, "vxrun: frame %llu was not reached, frame dump %s not written\n",
+                         static_cast<unsigned long long>(options.dump_frames[i].frame),
+                         options.dump_frames[i].path.c_str());
+        }
+    }
+    // A single failure in the folder has already been printed with its path.
+    if (tally.folder_failed > 1) {
+        std::fprintf(stderr, "vxrun: %llu frame dumps could not be written to %s\n",
+                     static_cast<unsigned long long>(tally.folder_failed),
+                     options.dump_dir.c_str());
+    }
+    LogLine(engine, "frame dumps: " + std::to_string(tally.written) + " written, " +
+                        std::to_string(tally.failed) + " failed, " + std::to_string(unreached) +
+                        " not reached");
 }
 
 } // namespace
@@ -94,9 +147,10 @@
         std::fprintf(stderr, "vxrun: cannot open message log %s\n", options.message_log.c_str());
         return kExitStartupFailed;
     }
-    // The hook refers to the caller's options, which outlive the main loop because RunEngine
-    // returns only after Shutdown.
-    engine.frame_hook = [&options](Engine& e) { return AfterFrame(e, options); };
+    // The hook refers to the caller's options and to the tally, which both outlive the main loop
+    // because RunEngine returns only after Shutdown.
+    DumpTally dumps(options);
+    engine.frame_hook = [&options, &dumps](Engine& e) { return AfterFrame(e, options, dumps); };
     LogLine(engine, "game folder " + engine.paths.game_folder);
     const StepResult started = RunStartup(engine);
     if (started == StepResult::Continue) {
@@ -104,6 +158,9 @@
     }
     // Shutdown runs on every path, including a failed start-up or a hand-off.
     Shutdown(engine);
+    // The engine may outlive this call, but the tally that the hook refers to does not.
+    engine.frame_hook = nullptr;
+    ReportDumps(engine, options, dumps);
     LogLine(engine, "ended after " + std::to_string(engine.state.frame_counter.load()) +
                         " frames, script instructions " +
                         std::to_string(engine.scripts.run.executed_instructions));
@@ -114,7 +171,8 @@
         engine.log.file = nullptr;
     }
     // The result maps to an exit status: HandOff gives 0 and Fail gives 1. A completed run gives 2
-    // if a fatal report stopped it, and 0 otherwise.
+    // if a fatal report stopped it, and 0 otherwise. Missing frame dumps do not change the exit
+    // status.
     switch (started) {
     case StepResult::HandOff:
         return kExitNormal;
